The tests for the RPC configuration exercise only RpcConfig::Load. RpcConfig::Parse, which promises the same result for a text treated as the content of the file at a given path, has no test, so it could drift from Load unnoticed. Please hold Parse to the same expectations as Load for path resolution, the allowRemote rule and the table of rejected texts. The tests should also show that Parse goes by its text whatever lies on disk at the path, and that it takes the root and the file named in errors from that path.

The header offers two ways to get an RpcConfig. Load takes a path and reads the file, while Parse takes a text and a path and is documented as the same operation on a text treated as the content of that file. The tests know only the first way. ErrorOf calls RpcConfig::Load, the path test calls RpcConfig::Load, and the table of rejected texts goes through root.Configure, which writes plex.json before each load.

Parse is probably the inner half of Load, so much of its behaviour is likely exercised indirectly already. What stays unpinned is its own contract. If Parse began to look at the disk, derived the root from somewhere other than its path argument, or named a different file in its errors, every present check would still pass as long as Load kept working.

The most direct remedy is to run the existing expectations through both functions. The table already describes what a rejected text must produce: a position or key right after the path, a part of the reason, and no line break. None of that depends on a file being present, so it applies to Parse unchanged. A separate table for Parse would duplicate these cases, and the two copies would soon differ.

To make Parse prove that it needs no file, I give it a second Root, called bare, under which no configuration is written. Root still creates the etc folder there, but etc/plex.json does not exist. If I passed Parse the path that Load has just read, an implementation that quietly reread the file would satisfy the same checks. With bare, such an implementation fails on the missing file.

Take the text "[]" as an example. Today it is written to etc/plex.json under the root, and the error from Load must contain that path followed by ": line 1, column 1" and must mention "object". Nothing is asked of Parse. With the new checks, Parse gets "[]" together with bare.ConfigPath(), and its error must contain the path under bare, followed by the same position and the same word. The two expected messages differ only in the folder name.

The path test gives the second example. The listen value "unix:run/rfid/../rfid.sock" loads as "unix:" followed by root.At("run/rfid.sock"), and that check stays. The same text parsed for bare must give "unix:" followed by bare.At("run/rfid.sock"), and its configuration folder must be bare.At("var/lib/hub"). The peers in this text are an absolute Unix path and a HOST:PORT address, both kept as written, so the parsed peers can be compared with the loaded ones directly.

ErrorOf holds the try block and the fallback text "no error", and Parse needs both as well. I move them into a small template, ErrorFrom, that takes the operation as a callable, and let ErrorOf and ParseErrorOf each pass a lambda. The fallback stays in one place, so a text that is wrongly accepted makes the matchers fail visibly for either function. ErrorOf keeps its signature and its result, which leaves its existing calls alone.

The matcher in the table loop also gets a name, Refusal, because it is now needed for two paths per case and again in the new tests. It takes the path, the expected place and the reason, and it keeps the three conditions the loop has now: the path directly followed by the place, the reason, and no newline. I consider demanding that the error from Parse equal the error from Load, but the paths differ under the two roots, so I would have to cut them out of the texts first. Applying one matcher to both is simpler and says what matters.

The rule for allowRemote deserves the same treatment. The loopback addresses must be accepted by Parse without any permission, and addresses such as "0.0.0.0:5000" or "127.example:5000" must be refused with a message about listen that mentions allowRemote. With "allowRemote": true in the text, Parse must return the address as written. I build the refused and the allowed text once per address, so both functions demonstrably get the same input.

Two tests are specific to Parse. The first puts a file and a text in conflict. The file says "unix:stored" and the text says "unix:given", so the parsed address must be the given one, and a broken text must be refused although the file is valid. A later Load must still give the stored address, which shows that parsing has not touched the file. Then the roles are swapped: the file holds "[]", Parse still accepts its text, and Load refuses the file.

The second test checks what Parse takes from the path. One text parsed for two roots must give addresses under each of them, which is the header's promise that a root folder can be moved. This text also has a relative peer, "unix:feedback.sock", whereas the peers in the existing path test are absolute or HOST:PORT. The header says that relative paths in the file start at the root, so the expected value is "unix:" followed by At("feedback.sock"). The same test asks for errors under etc/other.json, so a hard-coded plex.json in a message would be caught.

The test about unreadable files is a natural place for a contrast. Right after Load reports "No such file", Parse with the same path must succeed, because it uses the path only to name the file and find the root. After the permissions are removed, and only for a user other than root, Load reports "Permission denied" while Parse still accepts its own text. I leave the size check to Load: the header does not say whether the limit belongs to reading or to parsing, and a test should not settle that by accident.

Some details need care. The texts pass as std::string throughout, so the case with an embedded NUL byte reaches Parse at full length. The relative socket paths are joined to the root, but both roots come from the same mkdtemp pattern, so their names have the same length and the cases about overlong paths behave alike. Refusal returns a Matcher that owns its strings, so passing temporaries such as bare.ConfigPath() is safe.

No production code has to change, and no existing expectation is loosened. The one thing I rely on is that Parse does what its declaration says. If one of the new checks should fail, that points to a difference between Parse and its documentation, and the right answer would be to look at the implementation and not to weaken the check. The opening comment of the test also needs to mention Parse and ParseErrorOf, since it now describes the tests as being about Load alone.

@@ -1,8 +1,10 @@
 /*
- * Tests RpcConfig::Load on files written under a temporary root. It covers how relative Unix paths
- * are resolved, which listen addresses need allowRemote, and that each rejected file yields a
- * one-line ConfigurationException naming the file, the place or key and the reason. ErrorOf turns
- * a load into its error text, and WithListen builds a minimal valid file that a case can extend.
+ * Tests RpcConfig::Load on files written under a temporary root, and RpcConfig::Parse on the same
+ * texts with paths where no file lies. It covers how relative Unix paths are resolved, which listen
+ * addresses need allowRemote, and that each rejected text yields a one-line ConfigurationException
+ * naming the file, the place or key and the reason. It also covers that Parse goes by its text and
+ * its path, whatever the disk holds. ErrorOf turns a load into its error text, ParseErrorOf does so
+ * for a parse, and WithListen builds a minimal valid file that a case can extend.
  */
 #include "framework/rpcconfig.h"
 
@@ -18,16 +20,32 @@
 using rpctesting::Root;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
-std::string ErrorOf(const std::string& path) {
+template <typename Read>
+std::string ErrorFrom(Read read) {
   try {
-    RpcConfig::Load(path);
+    read();
   } catch (const Rpc::ConfigurationException& e) {
     return e.what();
   }
   // A distinct text, so a file that loads makes the matchers fail visibly.
   return "no error";
+}
+
+std::string ErrorOf(const std::string& path) {
+  return ErrorFrom([&] { RpcConfig::Load(path); });
+}
+
+std::string ParseErrorOf(const std::string& text, const std::string& path) {
+  return ErrorFrom([&] { RpcConfig::Parse(text, path); });
+}
+
+Matcher<const std::string&> Refusal(const std::string& path, const std::string& where,
+                                    const std::string& reason) {
+  // Requiring the path, then ": ", then where pins where that part appears in the message.
+  return AllOf(HasSubstr(path + ": " + where), HasSubstr(reason), Not(HasSubstr("\n")));
 }
 
 std::string WithListen(const std::string& listen, const std::string& more = "") {
@@ -38,10 +56,11 @@
 
 TEST(RpcConfig, RelativePathsStartAtTheRoot) {
   const Root root;
-  const RpcConfig config = RpcConfig::Load(root.Configure(
+  const std::string text =
       R"({"listen": "unix:run/rfid/../rfid.sock", "allowRemote": false,
           "peers": {"Feedback": "unix:/run/feedback.sock", "Diagnostics": "station.example:4000"},
-          "configuration": "var/lib/hub"})"));
+          "configuration": "var/lib/hub"})";
+  const RpcConfig config = RpcConfig::Load(root.Configure(text));
   // The relative path is taken from the root and normalised, so run/rfid/../rfid.sock becomes
   // run/rfid.sock under the root.
   EXPECT_EQ(config.listen, "unix:" + root.At("run/rfid.sock"));
@@ -49,21 +68,32 @@
   EXPECT_EQ(config.peers.at("Feedback"), "unix:/run/feedback.sock");
   EXPECT_EQ(config.peers.at("Diagnostics"), "station.example:4000");
   EXPECT_EQ(config.configuration, root.At("var/lib/hub"));
+
+  // No file is written under the second root, so Parse has only the path to find the root by.
+  const Root bare;
+  const RpcConfig parsed = RpcConfig::Parse(text, bare.ConfigPath());
+  EXPECT_EQ(parsed.listen, "unix:" + bare.At("run/rfid.sock"));
+  EXPECT_EQ(parsed.peers, config.peers);
+  EXPECT_EQ(parsed.configuration, bare.At("var/lib/hub"));
 }
 
 TEST(RpcConfig, ListensOnOtherThanLoopbackOnlyIfTheFileAllowsIt) {
   const Root root;
+  const Root bare;
   // Addresses in 127, localhost and [::1] count as loopback and need no permission.
   for (const char* address : {"127.0.0.1:5000", "127.9.8.7:5000", "localhost:5000", "[::1]:5000"}) {
     EXPECT_EQ(RpcConfig::Load(root.Configure(WithListen(address))).listen, address);
+    EXPECT_EQ(RpcConfig::Parse(WithListen(address), bare.ConfigPath()).listen, address);
   }
   for (const char* address :
        {"0.0.0.0:5000", "192.168.0.1:5000", "[::]:5000", "127.example:5000", "128.0.0.1:5000"}) {
-    EXPECT_THAT(ErrorOf(root.Configure(WithListen(address))),
-                AllOf(HasSubstr(": listen: "), HasSubstr("allowRemote")))
-        << address;
-    EXPECT_EQ(RpcConfig::Load(root.Configure(WithListen(address, R"(, "allowRemote": true)"))).listen,
-              address);
+    const std::string refused = WithListen(address);
+    const std::string allowed = WithListen(address, R"(, "allowRemote": true)");
+    const auto asksForPermission = AllOf(HasSubstr(": listen: "), HasSubstr("allowRemote"));
+    EXPECT_THAT(ErrorOf(root.Configure(refused)), asksForPermission) << address;
+    EXPECT_THAT(ParseErrorOf(refused, bare.ConfigPath()), asksForPermission) << address;
+    EXPECT_EQ(RpcConfig::Load(root.Configure(allowed)).listen, address);
+    EXPECT_EQ(RpcConfig::Parse(allowed, bare.ConfigPath()).listen, address);
   }
 }
 
@@ -122,10 +152,12 @@
       {WithListen("localhost:"), "listen", "not in 1 to 65535"},
   };
   const Root root;
+  const Root bare;
   for (const Case& c : cases) {
-    // Requiring the path, then ": ", then where pins where that part appears in the message.
-    EXPECT_THAT(ErrorOf(root.Configure(c.text)), AllOf(HasSubstr(root.ConfigPath() + ": " + c.where),
-                                                       HasSubstr(c.reason), Not(HasSubstr("\n"))))
+    EXPECT_THAT(ErrorOf(root.Configure(c.text)), Refusal(root.ConfigPath(), c.where, c.reason))
+        << c.text;
+    // Parse refuses the text for the same reason, and names a file that does not exist.
+    EXPECT_THAT(ParseErrorOf(c.text, bare.ConfigPath()), Refusal(bare.ConfigPath(), c.where, c.reason))
         << c.text;
   }
 }
@@ -134,6 +166,8 @@
   const Root root;
   // A missing file reports the system's reason along with its path.
   EXPECT_THAT(ErrorOf(root.ConfigPath()), AllOf(HasSubstr(root.ConfigPath()), HasSubstr("No such file")));
+  // Parse accepts the same path, because it has its text already.
+  EXPECT_EQ(RpcConfig::Parse(WithListen("unix:a"), root.ConfigPath()).listen, "unix:" + root.At("a"));
   // A folder in place of the file is named as such.
   EXPECT_THAT(ErrorOf(root.At("etc")), HasSubstr("it is a folder"));
   // Two MiB of spaces exceeds the size limit.
@@ -143,7 +177,42 @@
     // Removes every permission from the configuration file written by Listen.
     std::filesystem::permissions(root.Listen(), std::filesystem::perms::none);
     EXPECT_THAT(ErrorOf(root.ConfigPath()), HasSubstr("Permission denied"));
-  }
+    EXPECT_EQ(RpcConfig::Parse(WithListen("unix:a"), root.ConfigPath()).listen, "unix:" + root.At("a"));
+  }
+}
+
+TEST(RpcConfig, ParseGoesByItsTextNotByTheFile) {
+  const Root root;
+  const std::string given = WithListen("unix:given");
+  // The file is valid but says something else than the text.
+  const std::string path = root.Configure(WithListen("unix:stored"));
+  EXPECT_EQ(RpcConfig::Parse(given, path).listen, "unix:" + root.At("given"));
+  EXPECT_THAT(ParseErrorOf("[]", path), Refusal(path, "line 1, column 1", "object"));
+  // Parsing has left the file as it was.
+  EXPECT_EQ(RpcConfig::Load(path).listen, "unix:" + root.At("stored"));
+  // A broken file does not spoil a valid text.
+  root.Configure("[]");
+  EXPECT_EQ(RpcConfig::Parse(given, path).listen, "unix:" + root.At("given"));
+  EXPECT_THAT(ErrorOf(path), Refusal(path, "line 1, column 1", "object"));
+}
+
+TEST(RpcConfig, ParseTakesRootAndFileNameFromThePath) {
+  const std::string text =
+      WithListen("unix:run/rfid.sock", R"(, "peers": {"Feedback": "unix:feedback.sock"})");
+  const Root first;
+  const Root second;
+  // One text serves both roots, and its relative paths follow the root.
+  for (const Root* root : {&first, &second}) {
+    const RpcConfig config = RpcConfig::Parse(text, root->ConfigPath());
+    EXPECT_EQ(config.listen, "unix:" + root->At("run/rfid.sock"));
+    EXPECT_EQ(config.peers.at("Feedback"), "unix:" + root->At("feedback.sock"));
+    EXPECT_EQ(config.configuration, root->At("hub"));
+  }
+  // Errors name the file that the caller gives, here one with another name than usual.
+  const std::string other = first.At("etc/other.json");
+  const std::string misspelt = WithListen("unix:a", R"(, "lisen": "b")");
+  EXPECT_THAT(ParseErrorOf("[]", other), Refusal(other, "line 1, column 1", "object"));
+  EXPECT_THAT(ParseErrorOf(misspelt, other), Refusal(other, "'lisen'", "unknown key"));
 }
 
 }  // namespace
